When the tutorial program test fails, it leaves little to work from. The shipped program's output is thrown away, no failure says where the run's files are, and a failed EXPECT still deletes them. Any failure should keep the run's files and name their directory. A bad exit or an unreadable dump should also show what the program printed. A passing run should still clean up.

The test runs the shipped program through std::system and sends both output streams to /dev/null. If the program exits badly, ASSERT_EQ only reports that a status differs from 0, and whatever the program wrote about the cause is gone. The same holds when Read returns a discarded value for shown.json or end.json: the message says that is_discarded() was true and nothing about why. The cleanup has a related gap. A failed ASSERT returns before remove_all, so the dumps survive, but a failed EXPECT lets the body continue, and remove_all then deletes the very dump that explains the failure.

I redirect the output to output.txt beside the dumps and read it back once the program has ended. The status check and both is_discarded() checks stream that text into their messages. Reading the file needs the same stream code that Read already has, so I move that into ReadText and let Read parse its result. A missing file still gives an empty string, which still parses to a discarded value, so the contract in the comment above Read holds.

For the location, a SCOPED_TRACE placed before the program starts puts the directory into every later failure, whether it comes from an ASSERT or an EXPECT, and prints nothing when all is well. For the cleanup, I make remove_all conditional on HasFailure(), which GoogleTest offers inside a test body. A guard object that deletes the directory in its destructor would also work, but it adds a class for a single test, and the early return of a failed ASSERT already keeps the files. Turning the EXPECTs into ASSERTs would keep the files too, but it would hide every mismatch after the first.

Take a run where end.json holds an Energy of 98. Today the test reports 98 against 99 and then removes the directory, so the rest of the dump cannot be inspected. With the change, the same mismatch is reported together with the "run kept in" line, and the script, both dumps and output.txt stay on disk. Or take a program that prints an error and exits with code 1. Today only a nonzero status appears, probably 256 on Linux. With the change, the printed error follows it in the message.

The checks keep their conditions and expected values, so a program that passes today passes afterwards, and its directory is still removed. A program that prints nothing just leaves the text after "program output:" empty. The comment on the cleanup has to change as well, because it credits only a failed ASSERT with leaving the dumps. No separate test seems worthwhile for this. Temporarily altering the expected Energy value is enough to confirm by hand that the directory is named and kept.

@@ -24,13 +24,18 @@
     return nullptr;
 }
 
+// The whole file as text; a missing file comes back as an empty string.
+std::string ReadText(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Parses with exceptions off: a missing, empty or malformed file comes back as a discarded value,
 // which the caller has to check before indexing it.
 nlohmann::json Read(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str(), nullptr, false);
+    return nlohmann::json::parse(ReadText(p), nullptr, false);
 }
 
 }  // namespace
@@ -48,11 +53,16 @@
         << "tap-object PauseButton\nwait 0.6\ntap-object Dispenser0\nwait 0.5\nquit\n";
     const std::string cmd = std::string(PB_BINARY) + " --headless --seed 1 --data-dir " +
                             (dir / "d").string() + " --script " + (dir / "s.txt").string() +
-                            " --dump-state " + (dir / "end.json").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            " --dump-state " + (dir / "end.json").string() + " >" +
+                            (dir / "output.txt").string() + " 2>&1";
+    // Printed with every failure below, each of which leaves the directory in place.
+    SCOPED_TRACE("run kept in " + dir.string());
+    const int status = std::system(cmd.c_str());
+    const std::string output = ReadText(dir / "output.txt");
+    ASSERT_EQ(status, 0) << "program output:\n" << output;
     const nlohmann::json shown = Read(dir / "shown.json"), end = Read(dir / "end.json");
-    ASSERT_FALSE(shown.is_discarded());
-    ASSERT_FALSE(end.is_discarded());
+    ASSERT_FALSE(shown.is_discarded()) << "shown.json, program output:\n" << output;
+    ASSERT_FALSE(end.is_discarded()) << "end.json, program output:\n" << output;
     // The index moves on when a tutorial starts, so it is already 1 while the first one still
     // runs.
     EXPECT_EQ(shown["settings"]["int"]["TutorialGameIndex"], 1);
@@ -76,6 +86,7 @@
     }
     // The dispenser, the one button the step leaves open, took the tap: one energy point spent.
     EXPECT_EQ(end["settings"]["int"]["Energy"], 99);
-    // A failed ASSERT returns before this, leaving the dumps on disk.
-    std::filesystem::remove_all(dir);
+    // A failed ASSERT returns before this, and a failed EXPECT shows in HasFailure, so any failure
+    // leaves the script, the dumps and the program's output on disk.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
